The nine-part frame tests draw at the top-left corner of a picture that is exactly as large as the frame, and they cut the frame from a square source. A frame painted in the wrong place, a frame that spills over its own edges, or a cut that confuses the source's width with its height would go unnoticed. Please cover a frame placed away from the corner of a larger picture, with the surroundings staying clear, and a frame cut from a source with unequal sides. The existing checks must stay as strict as they are.

The case CornersStayAndEdgesAndMiddleRepeat builds a 6 x 6 source with a distinct colour per pixel and calls art::nine_part with x and y both 0 and a size of 11 x 9, on a picture that is also 11 x 9. It then compares every pixel with the source through two lookup tables, from_x and from_y. That is a strict check of how the parts repeat, but its inputs hide several kinds of mistake.

The first gap is position. Because x and y are 0, a nine_part that ignored them would still pass. Because the picture ends where the frame ends, any pixel written past the right or bottom edge is dropped by Pixmap::set, which skips coordinates outside the picture. The second gap is the source's shape: with 6 for both sides, using the source's height where its width belongs gives the same answer. The header describes a frame of any size cut from a small picture and demands neither a square source nor a particular place, so both situations are legitimate uses.

I keep the lookup tables as the way to state expectations. The alternative is to compute the source column from the frame size and the border inside the test, but that would probably repeat the arithmetic of nine_part itself and could share its mistakes. Tables written by hand are independent and easy to read. What the new cases do share with the present one is the numbered source and the comparison loop, so those become two helpers, numbered and expect_frame. The tables in the present case stay as they are, since a std::span<const int> accepts a plain array.

expect_frame walks the whole output picture instead of just the frame. Inside the frame it expects the source pixel named by the tables, and outside it expects 0, which is what Pixmap::bgr gives for a clear pixel. This is sound because numbered starts its colours at 1, so no painted pixel can read as 0. The colour is 1 + x + 10 * y, which stays distinct as long as the source is at most 10 pixels wide, and the helper's comment says so. For the present case the frame fills the picture, so the same 11 x 9 comparisons are made and the coordinates are still printed on failure.

The placed case draws a 9 x 7 frame at (3, 2) in a 14 x 12 picture, which leaves clear pixels on all four sides. Pixel (3, 2) must be colour 1, the source's top-left corner, while (0, 0) must stay 0. The odd left offset is deliberate. Pixel (7, 6) is column 4 and row 4 of the frame, so it comes from source (2, 2), which is colour 23. If the repeat were counted from the picture's left side instead of the frame's, that pixel would come from column 3 and read 24. The present inputs cannot tell those two behaviours apart, because both origins are 0.

The second new case uses a 7 x 5 source with a border of 2, so the middle part is 3 columns wide and 1 row high. In a 9 x 7 frame the columns run 0, 1, 2, 3, 4, 2, 3, 5, 6, which also cuts the repeat off partway, and the middle row is repeated three times. The bottom-right pixel (8, 6) must come from source (6, 4), colour 47. Taking the right edge from the source's height would give column 4 and colour 45, a mistake that a 6 x 6 source cannot reveal.

I expect all of this to hold for nine_part as it stands, because its header comment says that corners are copied and that edges and middle repeat along the frame. Its body still has to be checked against these expectations. I keep the two new cases separate so that a failing test name says whether placement or the cut is wrong. The only other requirement is the standard span header.

@@ -1,6 +1,7 @@
 // The crafting screens' pictures: the nine-part board and the XP bar's parts.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "art/paint.h"
@@ -11,20 +12,38 @@
 
 using platform::Pixmap;
 
+// A picture up to 10 wide whose every pixel has its own colour, none of them 0.
+Pixmap numbered(int w, int h) {
+    Pixmap p(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p.set(x, y, 1 + x + 10 * y);
+    return p;
+}
+
+// Column i of the frame at (left, top) must come from the source's column from_x[i], and row
+// j from its row from_y[j]; around the frame the picture must still be clear.
+void expect_frame(const Pixmap& out, int left, int top, const Pixmap& source,
+                  std::span<const int> from_x, std::span<const int> from_y) {
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const int i = x - left, j = y - top;
+            const bool in_frame =
+                i >= 0 && j >= 0 && i < int(from_x.size()) && j < int(from_y.size());
+            const int expected = in_frame ? source.bgr(from_x[i], from_y[j]) : 0;
+            ASSERT_EQ(out.bgr(x, y), expected) << x << ", " << y;
+        }
+}
+
 // A 6 x 6 picture whose every pixel has its own colour, cut with corners of 2: the middle
 // part is 2 x 2, so along a longer frame it must repeat every second pixel.
 TEST(NinePart, CornersStayAndEdgesAndMiddleRepeat) {
-    Pixmap source(6, 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) source.set(x, y, 1 + x + 10 * y);
+    const Pixmap source = numbered(6, 6);
     Pixmap out(11, 9);
     art::nine_part(out, 0, 0, 11, 9, source, 2);
     // Where each column (and row) of the frame comes from in the source.
     const int from_x[11] = {0, 1, 2, 3, 2, 3, 2, 3, 2, 4, 5};
     const int from_y[9] = {0, 1, 2, 3, 2, 3, 2, 4, 5};
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 11; ++x)
-            ASSERT_EQ(out.bgr(x, y), source.bgr(from_x[x], from_y[y])) << x << ", " << y;
+    expect_frame(out, 0, 0, source, from_x, from_y);
 }
 
 TEST(NinePart, LeavesTheSourcesClearPixelsAlone) {
@@ -37,6 +56,24 @@
     EXPECT_EQ(out.bgr(2, 2), 7);
     EXPECT_EQ(out.bgr(4, 4), 7);
     EXPECT_FALSE(out.opaque(3, 3));
+}
+
+TEST(NinePart, PaintsOnlyItsOwnPlaceInALargerPicture) {
+    const Pixmap source = numbered(6, 6);
+    Pixmap out(14, 12);
+    art::nine_part(out, 3, 2, 9, 7, source, 2);
+    const int from_x[9] = {0, 1, 2, 3, 2, 3, 2, 4, 5};
+    const int from_y[7] = {0, 1, 2, 3, 2, 4, 5};
+    expect_frame(out, 3, 2, source, from_x, from_y);
+}
+
+TEST(NinePart, CutsASourceWithUnequalSides) {
+    const Pixmap source = numbered(7, 5);  // with corners of 2 the middle part is 3 x 1
+    Pixmap out(9, 7);
+    art::nine_part(out, 0, 0, 9, 7, source, 2);
+    const int from_x[9] = {0, 1, 2, 3, 4, 2, 3, 5, 6};
+    const int from_y[7] = {0, 1, 2, 2, 2, 3, 4};
+    expect_frame(out, 0, 0, source, from_x, from_y);
 }
 
 // The bar's fill and background are stretched or drawn under the frame; nothing of them may
